Two adoption sheet tests look for things the sheet shows only briefly: the "saved!" confirmation and the clipboard hint. They look only between passes of the event loop, so on a slow machine either one can come and go unseen, and the test fails although the sheet behaved correctly. Both tests should recognise a brief appearance however the timers fall, and still check everything they check today.

The save test waits for the confirmation with QTest::qWaitFor and a predicate that reads confirmation->isVisible(). qWaitFor evaluates its predicate, processes pending events, and evaluates it again, so it samples the label only between passes. The confirmation is not a lasting state, because the sheet dismisses itself after a delay. The presenter has setDelays so that tests can shorten the hint and confirmation delays, and these tests probably use it. If handling one timer takes longer than that delay, the next timer is already due, and the same pass can run both. The clipboard test has the same weakness when it samples state().urlFieldGlow and then hint->isVisible(), at least if the sheet handles the application's return in a later event.

Take a confirmation delay of 30 ms and a machine that needs 40 ms to show and paint the confirmation. The end of the save makes the label visible, the dismissal timer is then overdue, and the sheet closes in the same pass. The present predicate sees false before that pass and false after it, so it waits until kEventLimitMs and the ASSERT_TRUE fails. With the new lines, confirmed becomes true while the label is showing, confirmationText holds the text ending in "saved!", and saveShown is false. The wait then succeeds even though the sheet has already closed.

The presenter offers the right moment to look. Each change to its state goes through update(), which ends by emitting changed(). The sheet has to follow that signal, and it was probably connected when the view was built, so a slot connected later by the test runs after the widgets are up to date. Longer delays would only make the overlap rarer, and they would slow down each run. Watching the label for a show event would catch the appearance, but save->isVisible() would still be read afterwards, when a closed sheet makes it false for the wrong reason. Reading the label, its text and the save button in one slot keeps these checks about the same moment.

The connection must not outlive the local variables it writes to. A presenter can outlive its sheet while a save is running, and a failed ASSERT_TRUE leaves the test early. I therefore use a local QObject as the connection's context and declare it after the recorded values, so that it is destroyed first and takes the connection with it. In the save test, connecting after the two clicks is early enough, because no event loop has run since them. In the clipboard test, the connection has to exist before applicationStateChanged is emitted, since the sheet may react within that call.

The checks themselves stay: the confirmation's ending, the hidden save button, the glow and the visible hint. In the clipboard test, hintShown stays true once it has been set, so a later change that hides the hint while the glow is still on cannot undo it. The wait for the hint to disappear still reads the label directly, which is safe because that state lasts.

@@ -194,9 +194,24 @@
     save->click();
     EXPECT_EQ(saves, 1);
     auto *confirmation = view->findChild<QLabel *>(QStringLiteral("confirmation"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmation->isVisible(); }, kEventLimitMs));
-    EXPECT_TRUE(confirmation->text().endsWith(QLatin1String("saved!")));
-    EXPECT_FALSE(save->isVisible());
+    // The confirmation shows only briefly, and a slow machine may show it and close the sheet in
+    // one pass of the event loop. So it is read at each change the presenter reports, which the
+    // sheet has followed by then, and not between two passes.
+    bool confirmed = false;
+    bool saveShown = true;
+    QString confirmationText;
+    // Declared after the values, so the connection ends before they do.
+    QObject watcher;
+    QObject::connect(view->presenter(), &ExternalFileAdoptionPresenter::changed, &watcher, [&] {
+        if (!confirmation->isVisible())
+            return;
+        confirmed = true;
+        saveShown = save->isVisible();
+        confirmationText = confirmation->text();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirmed; }, kEventLimitMs));
+    EXPECT_TRUE(confirmationText.endsWith(QLatin1String("saved!")));
+    EXPECT_FALSE(saveShown);
     // The dismissal follows the confirmation without further input. The count is read again
     // afterwards to show that closing saves nothing more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dismissals == 1; }, kEventLimitMs));
@@ -252,11 +267,22 @@
     // The address has to be on the clipboard before the return is reported, since that is the
     // moment the sheet reacts to.
     QGuiApplication::clipboard()->setText(QStringLiteral("https://example.org/watch?v=1"));
+    auto *hint = view->findChild<QLabel *>(QStringLiteral("clipboardHint"));
+    // The glow and the hint are brief too, so they are noted at the change that brings them.
+    bool glowed = false;
+    bool hintShown = false;
+    // Declared after the values, so the connection ends before they do.
+    QObject watcher;
+    QObject::connect(view->presenter(), &ExternalFileAdoptionPresenter::changed, &watcher, [&] {
+        if (!view->presenter()->state().urlFieldGlow)
+            return;
+        glowed = true;
+        hintShown = hintShown || hint->isVisible();
+    });
     // What the platform reports when the user comes back to the application.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->presenter()->state().urlFieldGlow; }, kEventLimitMs));
-    auto *hint = view->findChild<QLabel *>(QStringLiteral("clipboardHint"));
-    EXPECT_TRUE(hint->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return glowed; }, kEventLimitMs));
+    EXPECT_TRUE(hintShown);
     // Nothing more is done to the sheet here, so the hint has to go away on its own timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint->isVisible(); }, kEventLimitMs));
 }
